Waveform::addBlock only draws a correct picture when each block starts on a multiple of samplesPerLevel. A recording delivers blocks of whatever size the writer has. A block that starts inside a level then wipes out what the previous block put there, and its later levels are shifted against the time axis, so loud moments vanish from the picture. Consecutive blocks of any size should give the picture that one large block would give, to within one byte step. Blocks that start on a level boundary must keep producing exactly the levels they produce now.

The present addBlock divides startSample by samplesPerLevel to get firstLevel, and from then on it forgets the remainder. It cuts the block into runs of samplesPerLevel samples counted from the start of the block, makes a level from each run, and hands them to setLevels, which copies them over whatever is stored from firstLevel on. The comment in the function admits that the levels match the time axis only when startSample is a multiple of samplesPerLevel.

That condition is not one a recording can be expected to meet. The header describes addBlock as the writer side, fed by threaded writers while recording, and such a writer passes on however many samples it has at the moment. LayerProcessor.cpp passes a whole take from sample 0, which is aligned, so that path is fine today and has to stay as it is.

Two separate things go wrong with an unaligned block. The first is loss: its first level is one that the previous block has already begun, and std::copy in setLevels replaces it, so the earlier samples of that level disappear. The second is displacement: each later run in the block starts and ends away from a level boundary, so the block's samples are filed under the wrong index, by up to almost one level.

Blocks of 300 samples at 512 per level show the loss. The first block covers samples 0 to 299 and swings between -0.8 and 0.8, so level 0 becomes (-102, 102). The second covers 300 to 599 and swings between -0.1 and 0.1. For it, firstLevel is 300 / 512 = 0 and numLevels is (300 + 511) / 512 = 1, so its single level (-13, 13) overwrites level 0. The loud opening is gone, although samplesFinished advances to 600 as if all were well.

With the new lines the second block touches levels 0 and 1. Its first 212 samples belong to level 0 and the remaining 88 to level 1. Level 0 is joined with the stored (-102, 102) and stays (-102, 102), while level 1 becomes (-13, 13) if the signal reaches both extremes in those 88 samples. The third block, which starts at 600, then widens level 1 in the same way.

One long block shows the displacement. With 1024 samples starting at 100 and 512 per level, the present code makes two levels: level 0 from samples 100 to 611 and level 1 from 612 to 1123. Samples 1024 to 1123 belong to level 2, which receives nothing. The new arithmetic gives three levels, made from 412, 512 and 100 samples, and each of them lies on its own boundaries.

I put the arithmetic into two small helpers in the anonymous namespace. levelsTouched turns a range of samples into a first level and a count, rounding the end up to a whole level. partInLevel clips the block to one level and returns an offset and a length relative to the block. Every level in the run contains at least one sample of the block, so the length is always positive and findMinAndMax never sees an empty range.

Joining is needed only for the first level, and only when startSample lies past that level's start. If the block reaches the level from its first sample, it replaces the stored level, as happens now. I keep that rule deliberately. When a passage is written a second time from a level boundary in consecutive blocks, the first block to enter each level clears the old values, and the following ones widen the result. Joining both ends of every block would keep old extremes alive through a second pass.

A stored level may also be one that nobody has filled, for instance when the first block of a recording starts inside a level. A default Level holds two zeros, and joining with it would drag zero into a signal that never touches zero. makeLevel pulls equal bytes one step apart, so a measured level always has minValue below maxValue, even for silence. Equal bytes therefore mean an empty level, and I skip those. I also skip the join when the stored array doesn't yet reach the first level, or when the block has channels that aren't stored yet.

I considered joining inside setLevels, since both routes meet there. But setLevels receives a level index and not the block's first sample, so it can't tell a continued level from a rewritten one. The background scan calls it too, and its levels are complete and should simply replace. Passing more information would change a declaration in the header for the sake of one caller, so the join belongs in addBlock.

Another option is to keep the unfinished level as floats between calls and convert it once it is complete. That would be exact, but it needs new members that reset and clear would have to look after. Joining the bytes costs at most one step: a constant piece at byte 64 is stored as (64, 65), and a later constant piece at 63 as (63, 64), so the joined level is (63, 65) where a single block gives (63, 64). One step of 127 is hardly visible in a drawing, so I accept it.

The stored level has to be read under lock, and it must not change before the joined one is written back. I therefore hold lock across both the join and the call to setLevels, which takes the same lock again. juce::CriticalSection is reentrant, so this is safe. setLevels then sends its change message while addBlock still holds the lock, but the header says that change messages are asynchronous, so no listener runs inside it. The sample scan itself stays outside the lock.

Progress needs no new logic. setLevels compares the start of the first level with samplesFinished, so a block that continues from the middle of a level passes the test and moves the count to its end. This also means that a gap smaller than a level may be counted as finished, which is already so today. I leave that alone and say it in the comment there, because unaligned starts are now an expected case.

A test should feed one signal to two waveforms, once as a single block from 0 and once in consecutive blocks of 300 samples, and compare getLevel for every index with a tolerance of one step. It should also check that getNumSamplesFinished agrees. A second case should put a loud burst in the first block and quiet ones after it, and expect level 0 to keep the burst. A third should start a constant 0.5 signal at sample 100 of an empty picture and expect (64, 65) in level 0, with no zero in it. The existing aligned case of 3584 samples gives seven levels of 512 samples, as it does now.

@@ -2,7 +2,8 @@
  * Keeps a waveform picture as pairs of signed bytes, the minimum and maximum of each run of
  * samplesPerLevel samples, and draws it. The levels come from a LevelDataSource working through a
  * reader on the cache's background thread, from addBlock, or from a stored picture; the first two
- * meet in setLevels. Drawing turns levels into one column per pixel and keeps the columns until
+ * meet in setLevels. Level n always stands for the samples from n * samplesPerLevel on, whatever
+ * blocks they arrive in. Drawing turns levels into one column per pixel and keeps the columns until
  * the view or the data changes. The member lock guards levels and columns, while each source has a
  * readerLock for its reader; where both are needed, lock is taken first.
  */
@@ -20,6 +21,29 @@
     // samples, so other clients of the thread get their share.
     constexpr int levelsPerSlice = 256;
     constexpr juce::int64 maxStoredChannels = 64;
+
+    struct LevelRun { int first = 0, count = 0; };
+
+    // The levels that hold the samples from start up to, but not including, end. At 256 samples per
+    // level the samples 300 to 899 lie in levels 1, 2 and 3.
+    LevelRun levelsTouched (juce::int64 start, juce::int64 end, int perLevel) noexcept
+    {
+        const auto first = start / perLevel;
+        const auto afterLast = (end + perLevel - 1) / perLevel;
+        return { (int) first, (int) (afterLast - first) };
+    }
+
+    struct BlockPart { int offset = 0, length = 0; };
+
+    // The part of a block from start to end that falls into one level, with the offset counted from
+    // the start of the block. The block has to touch the level, so the length is at least 1.
+    BlockPart partInLevel (juce::int64 start, juce::int64 end, int level, int perLevel) noexcept
+    {
+        const auto levelStart = (juce::int64) level * perLevel;
+        const auto from = juce::jmax (start, levelStart);
+        const auto to = juce::jmin (end, levelStart + perLevel);
+        return { (int) (from - start), (int) (to - from) };
+    }
 }
 
 //==============================================================================================
@@ -349,7 +373,8 @@
 
 // Stores a run of levels from the background scan or from addBlock, growing the channel and level
 // arrays where they are too small. The peak of -1 tells getApproximatePeak to measure that channel
-// again.
+// again. The new levels replace the stored ones; where a block continues a level that an earlier
+// block began, addBlock has joined the two before it calls this.
 void Waveform::setLevels (const std::vector<std::vector<Level>>& newLevels, int firstLevel, int numLevels, juce::int64 endSample)
 {
     {
@@ -373,7 +398,8 @@
 
         // Progress moves only when the run touches the finished part. With 256 samples per level
         // and 512 finished, a run from level 2 to sample 768 advances it to 768; a run starting at
-        // level 4 is stored but leaves it at 512.
+        // level 4 is stored but leaves it at 512. The test looks at whole levels, so a block that
+        // starts inside the level where the finished part ends counts as touching it.
         if (startSample <= samplesFinished && endSample > samplesFinished)
             samplesFinished = endSample;
 
@@ -386,7 +412,8 @@
     sendChangeMessage();
 }
 
-// Sets up an empty picture without a source, to be filled through addBlock.
+// Sets up an empty picture without a source, to be filled through addBlock. Consecutive blocks may
+// have any size and need not end on a level boundary.
 void Waveform::reset (int newNumChannels, double newSampleRate, juce::int64 newTotalSamples)
 {
     clear();
@@ -402,26 +429,53 @@
     if (numSamples <= 0 || startSample < 0)
         return;
 
-    // Levels are counted from the start of the block, so they match the time axis when startSample
-    // is a multiple of samplesPerLevel.
-    const int firstLevel = (int) (startSample / samplesPerLevel);
-    // A block of 600 samples at 256 per level gives 3 levels, the last made from 88 samples.
-    const int numLevels = (numSamples + samplesPerLevel - 1) / samplesPerLevel;
+    const juce::int64 endSample = startSample + numSamples;
+    // The block is cut at the level boundaries of the time axis. At 256 per level, 600 samples from
+    // 0 give 3 levels, the last made from 88 samples; from 200 they give 4, made from 56, 256, 256
+    // and 32 samples.
+    const auto run = levelsTouched (startSample, endSample, samplesPerLevel);
     const int count = juce::jmin (block.getNumChannels(), (int) maxStoredChannels);
-    std::vector<std::vector<Level>> levels ((size_t) count, std::vector<Level> ((size_t) numLevels));
+    std::vector<std::vector<Level>> levels ((size_t) count, std::vector<Level> ((size_t) run.count));
 
     for (int ch = 0; ch < count; ++ch)
     {
-        for (int i = 0; i < numLevels; ++i)
-        {
-            const int offset = i * samplesPerLevel;
-            const int n = juce::jmin (samplesPerLevel, numSamples - offset);
-            const auto range = juce::FloatVectorOperations::findMinAndMax (block.getReadPointer (ch, startOffset + offset), n);
+        for (int i = 0; i < run.count; ++i)
+        {
+            const auto part = partInLevel (startSample, endSample, run.first + i, samplesPerLevel);
+            const auto range = juce::FloatVectorOperations::findMinAndMax (block.getReadPointer (ch, startOffset + part.offset), part.length);
             levels[(size_t) ch][(size_t) i] = makeLevel (range.getStart(), range.getEnd());
         }
     }
 
-    setLevels (levels, firstLevel, numLevels, startSample + numSamples);
+    // Held until the levels are stored, so the level read here can't change in between. setLevels
+    // takes the same lock again, which a CriticalSection allows.
+    const juce::ScopedLock sl (lock);
+
+    // A block that starts inside a level continues it, so the level keeps what earlier blocks put
+    // there. One that starts on the boundary replaces the level, which lets a passage be written
+    // again.
+    if (startSample > (juce::int64) run.first * samplesPerLevel)
+    {
+        for (size_t ch = 0; ch < juce::jmin (levels.size(), channels.size()); ++ch)
+        {
+            const auto& stored = channels[ch].levels;
+
+            if (run.first >= (int) stored.size())
+                continue;
+
+            const auto earlier = stored[(size_t) run.first];
+
+            // makeLevel never gives equal bytes, so these mark a level that nothing has filled yet.
+            if (earlier.minValue >= earlier.maxValue)
+                continue;
+
+            auto& level = levels[ch].front();
+            level.minValue = juce::jmin (level.minValue, earlier.minValue);
+            level.maxValue = juce::jmax (level.maxValue, earlier.maxValue);
+        }
+    }
+
+    setLevels (levels, run.first, run.count, endSample);
 }
 
 //==============================================================================================
